When a macro is looked up through the product that an ini file names in "Globals" "Product", only that model's current environment section in the registry is searched. A value that exists only in the old environment section is missed, although the registry resolver finds it there. The product lookup should find such values too, with the current section still taking precedence, so that both lookups agree on the same model.

productRegistryValue reads "Globals" "Product" from the ini file, turns that name into a model ID with modelIdOfName, and makes one GetRegString call with REGSEC_ENV. If the result is not positive, it returns false. RegistryMacroResolver ends in a similar lookup by model ID, but it tries REGSEC_ENV_OLD when REGSEC_ENV gives nothing. The two paths therefore answer differently for the same model and the same name. The cause is that the fallback is written inside RegistryMacroResolver, where the product lookup cannot share it.

Suppose the named product has model ID 0x1234, and its old section holds SpoolDir as "/var/spool" while the current section has no such value. Today productRegistryValue returns false, and unless another source has the name, the macro probably stays as written. With the fallback, productRegistryValue returns true and sets *value to "/var/spool". If the current section holds "/a" and the old one holds "/b", the answer is "/a" before and after, because the second call is made only when the first result is zero or negative.

I could simply add a second GetRegString call to productRegistryValue, but then the search order would exist in two copies that could drift apart again. I prefer one helper, environmentValue, which takes a model ID and does the whole lookup. productRegistryValue keeps the step from product name to model ID, and RegistryMacroResolver keeps its own rule for reading a device ID as a model ID. That rule does not belong in the helper, since modelIdOfName already returns a model ID and must not be sent through GetDeviceModelID. The helper takes a DWORD, which suits both callers.

Some details have to survive the move. Only a positive result counts as found, and *value is untouched on failure, as productRegistryValue promises today. An ini file without a product still ends the search before any registry call. RegistryMacroResolver keeps the same two sections in the same order, the same 1024-byte buffer and the same return of 0 when both fail, so its results do not change. The comment there about the lookup order moves to the helper. One point still has to be checked: OpenRegSection creates missing keys, so if GetRegString goes through it, a failed product lookup may now create an empty old section key as well. RegistryMacroResolver would already have that effect.

A test should store a value only in REGSEC_ENV_OLD for the model ID of a named product and expect both IniMacroResolver and ModuleMacroResolver to deliver it, since both take an ini path and probably reach this function. A second case should fill both sections with different texts and expect the current one. A third should leave both empty and expect 0. For RegistryMacroResolver, a case with a value only in the old section guards the shared helper against losing the existing fallback.

@@ -9,7 +9,19 @@
 namespace pelx::config {
 namespace {
 
-// A value of the environment key for the model of the product named in
+// A value of the environment key of a model: from the current environment section, or from the old
+// one when that has nothing. On failure *value is left as the caller had it.
+bool environmentValue(DWORD model, const char* name, std::string* value) {
+    char buf[1024];
+    // Only a positive result counts as found.
+    if (GetRegString(REGSEC_ENV, model, name, buf, sizeof buf) <= 0 &&
+        GetRegString(REGSEC_ENV_OLD, model, name, buf, sizeof buf) <= 0)
+        return false;
+    *value = buf;
+    return true;
+}
+
+// A value of the environment key, current or old, for the model of the product named in
 // "Globals" "Product" of this ini file.
 bool productRegistryValue(const std::string& iniPath, const char* name, std::string* value) {
     // readIniRaw gives an empty string for a missing entry, so an ini file that names no product
@@ -17,12 +29,7 @@
     const std::string product = readIniRaw(iniPath, "Globals", "Product");
     if (product.empty())
         return false;
-    char buf[1024];
-    // Only a positive result counts as found. On failure *value is left as the caller had it.
-    if (GetRegString(REGSEC_ENV, modelIdOfName(product), name, buf, sizeof buf) <= 0)
-        return false;
-    *value = buf;
-    return true;
+    return environmentValue(modelIdOfName(product), name, value);
 }
 
 // An entry that is present but empty counts as missing, so the caller goes on to its next source.
@@ -87,13 +94,8 @@
         // the two bounds. An ID of 0x10000 is therefore converted whatever its section.
         if (model > 0xFFFF || where.nSection < REGSEC_PRODUCT_MODEL || where.nSection > REGSEC_ENV)
             model = GetDeviceModelID(model);
-        char buf[1024];
-        // nSection only decides how the ID is read. The lookup itself goes to the current
-        // environment section first and to the old one when that has nothing.
-        if (GetRegString(REGSEC_ENV, model, name, buf, sizeof buf) > 0 ||
-            GetRegString(REGSEC_ENV_OLD, model, name, buf, sizeof buf) > 0)
-            value = buf;
-        else
+        // nSection only decides how the ID is read, not which sections are searched.
+        if (!environmentValue(model, name, &value))
             return 0;
     }
     return deliverResolved(value, out, capacity, RegistryMacroResolver, data);
